At twice the resolution, the tile tests leave part of what is painted unchecked. The 1000 x 10 worked tile is skipped before its pixels are looked at, because it has no picture row at 96 dpi. The photo's tile is compared only inside its picture rectangle, so its frame, background and outer ring could be wrong unnoticed. Please have these tiles checked over their full 160 x 160 device pixels. Also cover wide and tall pictures whose centred place at the finer resolution is not the 96-dpi place doubled. The program itself should not change.

The loop over `kWorkedTiles` checks the size and pixel ratio of a tile, and then reaches `if (c.picture.Height() == 0) continue;`. That condition holds for the 1000 x 10 picture, whose scaled side is 64 * 10 / 1000, or 0, at 96 dpi. The comment beside the `continue` says that the picture does have a row at twice the resolution. So the one worked tile that really differs between the two resolutions is the one whose pixels nobody compares.

The skip has an understandable cause. The expectation is `test::Doubled(test::ExpectedTile(...), 80)`, which is the 96-dpi tile with its pixels turned into 2 x 2 blocks. Doubling a picture of zero rows still gives zero rows, so that expectation would be wrong for this tile. What is missing is an expected tile that is built at 160 x 160 directly.

The photo has a related gap. `StretchDifference(photo, LayoutTile(1001, 667, 2).picture, ...)` is handed the picture rectangle, so it says nothing about the pixels around it. If the photo's right frame line were one device pixel wide instead of two, the picture inside could still match and this check would pass. The background and the raised ring at the tile's edge are just as free to go wrong there.

I therefore want a small function, `FineTile`, that produces the whole tile from the drawing rules. It starts with `kFace` everywhere and draws the raised ring in white and grey. Then it draws the sunken frame in grey and white around the picture's place, and finally stretches the decoded picture into that place with `StretchSource`. `TileDifference` compares a painted tile with it through `test::FirstDifference`, so a failure names the first differing device pixel.

An easier way would be to call the program's own `DrawTile` at a ratio of 2 and compare against that. I reject it because a mistake in the frame drawing would then appear on both sides and cancel out. Building the lines in the test keeps the expectation independent. The worked tiles also check the helper itself, since those with a row at 96 dpi are still compared with the doubled tile as well.

The corners need care. The header of the tile code says that the top and bottom lines run the whole width and so decide the corner colours. In `FineTile` the two row conditions therefore come before the two column conditions. For the outer ring this makes the top right corner white and the bottom left corner grey, and for the sunken frame it is the reverse. A picture one row high works with the same conditions, because its single row still gets two grey pixels on the left and two white ones on the right.

For the 1000 x 10 picture, the present lines stop at `continue` and compare no painted pixel. At twice the resolution the scaled side is 128 * 10 / 1000, which is 1 in integer division. With the new lines the whole painted tile is compared first, and then `place.Height()` must be 1 before the loop goes on. I take the place from `LayoutTile(c.width, c.height, 2)` here, because an odd space of 127 pixels must be rounded one way or the other, and I do not want to fix that choice by hand.

For the photo I keep the `StretchDifference` check and add the whole-tile comparison after it. The first one still tells a reader that the picture's samples are wrong, while the second covers the surroundings. The decoded picture and its place become local variables, so the JPEG file is decoded once for both checks.

The remaining gap is the place itself, which for the photo comes from the program's own layout. A new test, `TheWholeTileStandsWhereTheFinerLayoutPutsIt`, states the rectangles by hand. Take a 7 x 3 picture: at 96 dpi it has 27 rows in a box of 64, so it starts at row 26 if the odd space is rounded down, and doubling that gives 52. At twice the resolution it has 54 rows in a box of 128, so it starts at 16 + 37, which is 53, and ends at 107. A tile that was merely enlarged would be one device pixel off, and the comparison would report it.

The other sizes are chosen on the same principle. A 3 x 1 picture gives 42 rows from 59 to 101, and a 5 x 4 picture gives 102 rows from 29 to 131. Their 96-dpi sides, 21 and 51, are odd, while the finer ones are even. The space at the finer resolution therefore divides exactly, and the expected place depends on no rounding of a half pixel. The turned sizes 3 x 7, 1 x 3 and 4 x 5 pin the same arithmetic for columns.

I also include 700 x 300 and 300 x 700, which land in the same places as the 7 x 3 and 3 x 7 pictures. The small pictures are enlarged and repeat their pixels, whereas these two are reduced and drop rows and columns. Both are held to the stretch of the whole decode, so the sampled decode that a thumbnail pass probably uses is covered in both directions. `Pattern` varies along both axes, which makes a shifted sample likely to show.

The fixed side needs no special treatment, since it runs from 16 to 142 in all these cases and the frame adds `kLine` device pixels on either side. The existing checks of tile size, doubled tiles and single frame points stay as they are. The only other need is the `<vector>` header, because the file now names `std::vector` itself. All of this concerns test expectations, so nothing in the program has to follow.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <iterator>
+#include <vector>
 
 #include "app/window_fixture.h"
 #include "catalogue/picture_decoders.h"
@@ -20,6 +21,8 @@
 
 constexpr Rgb kWhite{255, 255, 255}, kGray{128, 128, 128};
 constexpr Rgb kFace{10, 200, 30}, kPicture{200, 20, 90};
+// A tile's side and the thickness of its frame lines, in device pixels.
+constexpr int kDeviceSide = 160, kLine = 2;
 
 Rgb Pattern(int x, int y) { return {uint8_t(x * 37), uint8_t(y * 53), uint8_t((x + y) * 11)}; }
 
@@ -42,6 +45,41 @@
   return "";
 }
 
+// The whole tile the drawing rules give at twice the resolution, row-major:
+// face everywhere, the raised ring round the edge, and the sunken frame round
+// `place`, into which the picture is stretched.
+std::vector<Rgb> FineTile(const Rect& place, const TBitmap& picture) {
+  std::vector<Rgb> tile(size_t(kDeviceSide * kDeviceSide), kFace);
+  auto at = [&](int x, int y) -> Rgb& { return tile[size_t(y * kDeviceSide + x)]; };
+  // first: the top and left lines; second: the bottom and right ones. The top
+  // and bottom lines run the whole width, corners included.
+  auto frame = [&](const Rect& inner, Rgb first, Rgb second) {
+    for (int y = inner.top - kLine; y < inner.bottom + kLine; ++y)
+      for (int x = inner.left - kLine; x < inner.right + kLine; ++x) {
+        if (y < inner.top)
+          at(x, y) = first;
+        else if (y >= inner.bottom)
+          at(x, y) = second;
+        else if (x < inner.left)
+          at(x, y) = first;
+        else if (x >= inner.right)
+          at(x, y) = second;
+      }
+  };
+  frame({kLine, kLine, kDeviceSide - kLine, kDeviceSide - kLine}, kWhite, kGray);
+  frame(place, kGray, kWhite);
+  for (int y = place.top; y < place.bottom; ++y)
+    for (int x = place.left; x < place.right; ++x)
+      at(x, y) = picture.PixelAt(StretchSource(x - place.left, place.Width(), picture.Width()),
+                                 StretchSource(y - place.top, place.Height(), picture.Height()));
+  return tile;
+}
+
+// "" when the painted tile is, to the pixel, the one with picture at place.
+std::string TileDifference(const QImage& painted, const Rect& place, const TBitmap& picture) {
+  return test::FirstDifference(test::Pixels(painted), FineTile(place, picture), kDeviceSide);
+}
+
 class DoubleResolutionTest : public test::ButtonFaceTest {
  protected:
   DoubleResolutionTest() : ButtonFaceTest(kFace) {}
@@ -67,9 +105,15 @@
     EXPECT_EQ(tile.size(), QSize(160, 160));
     EXPECT_EQ(tile.devicePixelRatio(), 2.0);
     EXPECT_EQ(tile.deviceIndependentSize(), QSizeF(80, 80));
-    if (c.picture.Height() == 0) continue;  // at twice the resolution it has a row
+    const QImage painted = PaintedTile(form_->ListView1, k);
+    const Rect place = LayoutTile(c.width, c.height, 2).picture;
+    EXPECT_EQ(TileDifference(painted, place, WholeDecode(ImageFiles->Path(k))), "");
+    if (c.picture.Height() == 0) {  // no row at 96 dpi, so no tile to double
+      EXPECT_EQ(place.Height(), 1);
+      continue;
+    }
     EXPECT_EQ(test::FirstDifference(
-                  test::Pixels(PaintedTile(form_->ListView1, k)),
+                  test::Pixels(painted),
                   test::Doubled(test::ExpectedTile(c.frame, c.picture, kFace, kPicture), 80), 160),
               "");
   }
@@ -89,7 +133,10 @@
   const QImage pattern = PaintedTile(form_->ListView1, 0);
   const QImage photo = PaintedTile(form_->ListView1, 1);
   ASSERT_EQ(photo.size(), QSize(160, 160));
-  EXPECT_EQ(StretchDifference(photo, LayoutTile(1001, 667, 2).picture, WholeDecode(path)), "");
+  const TBitmap whole = WholeDecode(path);
+  const Rect place = LayoutTile(1001, 667, 2).picture;
+  EXPECT_EQ(StretchDifference(photo, place, whole), "");
+  EXPECT_EQ(TileDifference(photo, place, whole), "");  // and all that is round it
   EXPECT_EQ(StretchDifference(pattern, {16, 53, 142, 107}, WholeDecode(ImageFiles->Path(0))), "");
   const struct {
     int x, y;
@@ -98,6 +145,32 @@
                {143, 60, kWhite}, {144, 60, kFace},  {60, 51, kGray},   {60, 52, kGray},
                {60, 50, kFace},   {60, 107, kWhite}, {60, 108, kWhite}, {60, 109, kFace}};
   for (const auto& p : frame) EXPECT_EQ(RgbAt(pattern, p.x, p.y), p.c) << p.x << "," << p.y;
+}
+
+// Pictures whose scaled side is odd at 96 dpi and so cannot stand centred
+// there: at twice the resolution they can, one device pixel away from the
+// 96-dpi place doubled. Wide and tall, enlarged and reduced.
+TEST_F(DoubleResolutionTest, TheWholeTileStandsWhereTheFinerLayoutPutsIt) {
+  const struct {
+    int width, height;
+    Rect picture;
+  } cases[] = {{7, 3, {16, 53, 142, 107}},     {3, 7, {53, 16, 107, 142}},
+               {3, 1, {16, 59, 142, 101}},     {1, 3, {59, 16, 101, 142}},
+               {5, 4, {16, 29, 142, 131}},     {4, 5, {29, 16, 131, 142}},
+               {700, 300, {16, 53, 142, 107}}, {300, 700, {53, 16, 107, 142}}};
+  std::string folder = Folder("centred");
+  int n = 0;
+  for (const auto& c : cases)
+    test::WriteBmp(folder + "/p" + std::to_string(++n) + ".bmp", c.width, c.height, Pattern);
+  StartWindow();
+  Pick("centred");
+  ASSERT_EQ(form_->ImageList1->Count(), n);
+  for (int k = 0; k < n; ++k) {
+    SCOPED_TRACE(testing::Message() << cases[k].width << "x" << cases[k].height);
+    EXPECT_EQ(TileDifference(PaintedTile(form_->ListView1, k), cases[k].picture,
+                             WholeDecode(ImageFiles->Path(k))),
+              "");
+  }
 }
 
 // What the list shows is the tile's own device pixels, not a copy scaled
